The catalogue test promises that every action id in the catalogue is accepted as a chain step, but it tries one id per row, and one of its checks can never fail. It should try each listed id, so that a broken one is caught.

The comment above this block says that every catalogue id of an action is accepted as a chain step, but the code proves less than that. The loop previews only `row.action_ids.front()`, so any further id that a row lists is never passed to `actions.preview`. The `EXPECT_TRUE` before the loop ends in `|| true`, so it passes whatever the preview returns. Its comment says that a refusal may never be an id error, yet nothing in that statement looks at the error.

The gap matters because a catalogue entry carries a list of action ids, with one row per engine provider. Take a row that lists `engine:to-camel-case` and then `engine:to-pascal-case`. Under the present lines only the first id is previewed, so if the second were refused with a message containing "unknown", the test would still pass. With an inner loop over `row.action_ids` both ids are previewed, and the second one fails the check with its own id in the output. A row that lists a single id gets the same preview as before.

I drop the `|| true` statement instead of turning it into a real assertion. It previews the first action of the first row, and the loop already does that with the same item and surface while also inspecting the message. Requiring that preview to succeed would be wrong, since its comment allows a "not available" refusal. For the same reason the loop keeps tolerating refusals in general: the item is a small JSON text that many actions may rightly reject, and only "malformed" or "unknown" in the message points to a bad id.

One edge case comes with the inner loop. Today a row without any action id would make `front()` undefined behaviour, whereas a range loop would skip that row silently. I therefore expect `action_ids` to be non-empty for each row. The failure output should name both the row and the action id, because the row id alone no longer tells which step was refused. The production code needs no change. The additional ids should probably pass, as they come from the same catalogue as the first ones.

@@ -111,15 +111,16 @@
 
   // Every catalogue id of an action is accepted as a chain step.
   const auto id = text_row("T1", "{\"a\": 1}");
-  EXPECT_TRUE(actions.preview(id, {rows.front().action_ids.front()}, std::nullopt, dto::Surface::History) ||
-              true);  // a refusal here may only be "not available", never an id error
   for (const auto& row : rows) {
-    // Only the first action of each row is tried. The item is a small JSON text, so many actions
-    // may rightly refuse it; the test fails only when the message complains about the id itself.
-    auto r = actions.preview(id, {row.action_ids.front()}, std::nullopt, dto::Surface::History);
-    if (!r) {
-      EXPECT_EQ(r.error().message().find("malformed"), std::string::npos) << row.id;
-      EXPECT_EQ(r.error().message().find("unknown"), std::string::npos) << row.id;
+    // A row without actions would otherwise pass the loop below with nothing tried.
+    EXPECT_FALSE(row.action_ids.empty()) << row.id;
+    // The item is a small JSON text, so many actions may rightly refuse it; the test fails only
+    // when the message complains about the id itself.
+    for (const auto& action_id : row.action_ids) {
+      auto r = actions.preview(id, {action_id}, std::nullopt, dto::Surface::History);
+      if (r) continue;
+      EXPECT_EQ(r.error().message().find("malformed"), std::string::npos) << row.id << ", " << action_id;
+      EXPECT_EQ(r.error().message().find("unknown"), std::string::npos) << row.id << ", " << action_id;
     }
   }
 }
